Answering No to the delete question should leave everything as it was, but tabs showing a selected folder are already closed by then. When the trash entry for a drive without a recycle bin cannot be made, the command ends without a word, also after a Yes. Tabs should close only once the deletion is going ahead. If the trash entry fails, the user should be offered permanent deletion, with No preselected, even when delete questions are turned off. Where the items go should depend on the tab they were selected in, not on whichever tab is active after the answer.

DeleteSelection does its work in an order that doesn't fit a command the user can still refuse. It builds the shell flags, loops over the items to count the folders, and calls CloseTabsUnder for each folder inside that same loop. Only after the loop does it call AskDelete. By the time the user can say No, the tabs are gone.

The cause is that one loop has two jobs. Counting folders has to come before the question, because the count picks between the folder and the file wording. Closing tabs has to come before the shell job, since the folders are going away, but it has no reason to come before the question. I want to keep the folder paths from the first step and close the tabs from that list later.

Take a selection of one folder, E:\docs, with a second tab showing E:\docs\old, and let the user answer No. Under the present lines IsFolder is true, folders becomes 1, CloseTabsUnder closes the second tab, and AskDelete then returns false. The folder is untouched but the tab is lost. Under the new order the path goes into a list, AskDelete returns false, and the function returns with both tabs in place.

The second weakness sits in the trash branch. If MakeTrashDriveFolder or MakeTrashEntry fails, the function simply returns. The user has just agreed to a deletion, or has pressed a key that never asks, and sees nothing happen. Any tabs on the selected folders have also been closed for a deletion that doesn't take place.

RecycleState already gives 0 when deletions are permanent, and then the question says so from the start. The failure here is therefore the later one, where recycling looked possible but the entry could not be made, for example because the medium filled up or became write-protected in between. It makes sense to treat it as that state discovered late: the items can no longer be kept, so the honest choice left is permanent deletion or nothing.

I considered an error box through ErrorBox instead. It would need either a message string that I don't know to exist in the resources or a hard-coded text, and it would leave the user to find the direct delete command alone. AskDelete called with to_bin false already selects the permanent wording and the other icon, so it says what is about to happen without a new string.

That second question must appear even when ask is false. Someone who sets kFlagNoDeleteQuestion, or uses the kDeleteQuiet mode without asking for direct deletion, has accepted a silent move to the trash, not a silent erase. Erasing quietly would turn a recoverable action into an unrecoverable one. With kDeleteDirect the route is erasing from the beginning, so the fallback never arises and that quiet command stays quiet.

The fallback question should also preselect No. A user who has just pressed Enter on the first box may press it again by habit, and the second box means something quite different. I give AskDelete a default button argument: the ordinary question passes MB_DEFBUTTON1, which is zero and so leaves dwStyle at its current value, and the fallback passes MB_DEFBUTTON2. A box that cannot be opened still counts as a refusal, because only IDYES gives true.

There is a third problem in the timing of ActiveOnHardDisk and ActiveTrashDriveFolder. Both read the active tab, and both are called after the question. A message box runs its own message loop, and the program opens folders handed over by other processes as new tabs, so the active tab can probably change while the box is up. The items would still be those of the first tab, but the route would be that of another.

The bad case is concrete. The items are on E:, which is not a hard disk, and to_bin is true, so the question promises the bin. If a tab on C: is active when the answer comes, ActiveOnHardDisk gives true and the code falls through to a shell delete of the E: items. FOF_ALLOWUNDO is set, but a drive without a recycle bin has nowhere to keep them, so they are most likely erased. Settling the route and the trash drive folder before the question removes that dependency.

To express this I replace to_bin with a small DeleteRoute of three values: erase, system bin and trash. One boolean and a later drive test cannot say that the route was fixed early, nor that it changed after a failure. With the enum the fallback is a single assignment to kErase, and the flags are derived from the final route, so an erase after a failed trash entry cannot carry a leftover FOF_ALLOWUNDO.

Making the trash entry moves into a helper that returns false on failure and otherwise fills the targets. It has to run after the first question, since making it earlier would leave an empty stamp folder and script behind every No. It also has to run before the tabs close, because its failure leads to another question that can be refused. For b.txt and c.txt the targets remain stamp\b.txt and stamp\c.txt, all under one stamp named from the local time.

The rest of the trash branch can stay. The view is still looked up again after CloseTabsUnder, and the network refresh still precedes the move. An erase chosen at the fallback takes the plain kOpDelete call with empty targets, just as a direct deletion does. The comment at the top describes to_bin and the flags as the deciding point, so it has to be rewritten to match.

A test should pin down the order. After No, a tab below the selected folder is still open and no trash entry exists; after Yes, the tab is closed and one job starts. With a trash folder that cannot be made, quiet mode must show the permanent question, No must leave files and tabs alone, and Yes must start a delete without FOF_ALLOWUNDO. Changing the active tab while the first box is open should leave the route as it was chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected rows of the current tab into full paths, decides between recycling and
- * erasing, asks, and hands one job to StartShellJob. DeleteSelection first builds the shell flags;
- * to_bin, read back from FOF_ALLOWUNDO, then picks both the wording of the question and the route.
+ * erasing, asks, and hands one job to StartShellJob. DeleteSelection settles the route before the
+ * question, from the tab the items were selected in; the route picks the wording and the flags.
  * A recyclable selection that isn't on a hard disk becomes a move into a trash entry made
- * beforehand, and the rest a shell delete.
+ * beforehand, and the rest a shell delete. If that entry cannot be made, the user is asked whether
+ * to erase instead. Tabs on the selected folders close only when the job is certain to start.
  */
 #include "fileops/delete.h"
 
@@ -35,11 +36,31 @@
 constexpr int kShellRecycleIcon = 31;
 constexpr int kShellDeleteIcon = 161;
 
+// Where the items of one deletion go.
+enum class DeleteRoute {
+  kErase,      // away for good
+  kSystemBin,  // a shell delete with FOF_ALLOWUNDO
+  kTrash,      // a move into an entry of the program's own trash
+};
+
 bool IsFolder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a missing path would count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the trash entry and lists the place of every item in it. Only the first item is passed
+// on, yet the whole selection goes under the one stamp: b.txt and c.txt become stamp\b.txt and
+// stamp\c.txt. False when either step fails; `targets` is left as it was then.
+bool MakeTrashTargets(const std::string& drive_folder, const std::vector<std::string>& items,
+                      std::vector<std::string>* targets) {
+  std::string stamp;
+  if (!MakeTrashDriveFolder(drive_folder) || !MakeTrashEntry(drive_folder, items[0], &stamp))
+    return false;
+  for (const std::string& item : items)
+    targets->push_back(JoinPath(stamp, NamePart(SystemCodePage(), item)));
+  return true;
 }
 
 DeleteQuestionFormats QuestionFormats() {
@@ -58,7 +79,7 @@
 // Needs at least one item, since items[0] is read whatever the count; DeleteSelection returns
 // earlier on an empty list. Only Yes gives true, so a box that fails to open counts as a refusal.
 bool AskDelete(AppContext& app, const std::vector<std::string>& items, int folders,
-               bool to_bin) {
+               bool to_bin, DWORD default_button) {
   const CodePage& cp = SystemCodePage();
   DeleteSubject subject = DeleteSubject::kMany;
   if (items.size() == 1) subject = folders ? DeleteSubject::kOneFolder : DeleteSubject::kOneFile;
@@ -73,7 +94,7 @@
   box.hInstance = GetModuleHandleA("shell32.dll");
   box.lpszText = q.text.c_str();
   box.lpszCaption = q.title.c_str();
-  box.dwStyle = MB_YESNO | MB_USERICON;
+  box.dwStyle = MB_YESNO | MB_USERICON | default_button;
   box.lpszIcon = MAKEINTRESOURCEA(to_bin ? kShellRecycleIcon : kShellDeleteIcon);
   return MessageBoxIndirectA(&box) == IDYES;
 }
@@ -88,33 +109,42 @@
   for (const std::string& name : SelectedNames(*view)) items.push_back(JoinPath(folder, name));
   if (items.empty()) return;
 
-  FILEOP_FLAGS flags = FOF_NOCONFIRMATION;
+  // Everything that depends on the active tab is read before the question: the box lets messages
+  // run, so another tab may be active by the time it is answered.
   const bool direct = (app.settings.flag & kFlagDirectDelete) || (mode & kDeleteDirect);
-  // Without FOF_ALLOWUNDO the shell erases for good. That happens when the setting or the mode
-  // asks for direct deletion, or when RecycleState gives 0.
-  if (!direct && RecycleState(app) != 0) flags |= FOF_ALLOWUNDO;
-  const bool to_bin = (flags & FOF_ALLOWUNDO) != 0;
+  DeleteRoute route = DeleteRoute::kErase;
+  if (!direct && RecycleState(app) != 0)
+    route = ActiveOnHardDisk(app) ? DeleteRoute::kSystemBin : DeleteRoute::kTrash;
+  std::string drive_folder;
+  if (route == DeleteRoute::kTrash) drive_folder = ActiveTrashDriveFolder(app);
 
-  int folders = 0;
+  std::vector<std::string> folders;
   for (const std::string& item : items) {
-    if (!IsFolder(item)) continue;
-    ++folders;
-    CloseTabsUnder(app, item);
+    if (IsFolder(item)) folders.push_back(item);
+  }
+  const int folder_count = static_cast<int>(folders.size());
+
+  const bool ask = !(app.settings.flag & kFlagNoDeleteQuestion) && !(mode & kDeleteQuiet);
+  if (ask &&
+      !AskDelete(app, items, folder_count, route != DeleteRoute::kErase, MB_DEFBUTTON1))
+    return;
+
+  std::vector<std::string> targets;
+  if (route == DeleteRoute::kTrash && !MakeTrashTargets(drive_folder, items, &targets)) {
+    // The items cannot be kept after all. This is asked even when questions are off, because
+    // nobody has agreed to erasing yet; No is the default button for the same reason.
+    if (!AskDelete(app, items, folder_count, false, MB_DEFBUTTON2)) return;
+    route = DeleteRoute::kErase;
   }
 
-  const bool ask = !(app.settings.flag & kFlagNoDeleteQuestion) && !(mode & kDeleteQuiet);
-  if (ask && !AskDelete(app, items, folders, to_bin)) return;
+  // No question follows from here on, so the tabs on the selected folders can go.
+  for (const std::string& item : folders) CloseTabsUnder(app, item);
 
-  if (to_bin && !ActiveOnHardDisk(app)) {
-    const std::string drive_folder = ActiveTrashDriveFolder(app);
-    std::string stamp;
-    // Only the first item is passed, yet the whole selection goes under the one stamp: b.txt and
-    // c.txt become stamp\b.txt and stamp\c.txt. If either step fails, nothing is moved or deleted.
-    if (!MakeTrashDriveFolder(drive_folder) || !MakeTrashEntry(drive_folder, items[0], &stamp))
-      return;
-    std::vector<std::string> targets;
-    for (const std::string& item : items)
-      targets.push_back(JoinPath(stamp, NamePart(SystemCodePage(), item)));
+  // Without FOF_ALLOWUNDO the shell erases for good.
+  FILEOP_FLAGS flags = FOF_NOCONFIRMATION;
+  if (route != DeleteRoute::kErase) flags |= FOF_ALLOWUNDO;
+
+  if (route == DeleteRoute::kTrash) {
     // Looked up anew, because CloseTabsUnder has run since the first lookup, and once more after
     // the refresh.
     if ((view = CurrentView(app)) && view->network &&
